The partial-month routines go wrong when Bis does not lie in Von's month. The half-month rule looks only at day numbers, so a period from 10.01. to 10.02. charges nothing although it runs to the end of January. The working-day routines count on into the next month, and a share can exceed the whole month. Where Bis is later than Von's month, these routines should charge as if the period ended on that month's last day. Under the half-month rule, a period ending before it starts, including one with an unset Bis, should charge nothing. Results for periods within one month must stay the same.

The header states that Von and Bis lie in one month, and the routines rely on that without checking it. bisMonatsende is already more tolerant: it compares with >=, so a Bis in a later month counts as reaching the month's end. TeilbetragHalberMonat, Arbeitstage20Voll and ArbeitstageAnteil do not share that tolerance throughout. If a caller hands over a contract's real end instead of one limited to the month, they return a plausible but wrong amount, and nothing signals the mistake.

TeilbetragHalberMonat is the worst case, because it reduces both dates to day numbers. s and e come from tagImMonat, n is the length of Von's month, and every comparison except the one with NaechsterVon uses only these three integers. The month of Bis is lost. Take 100.00 for 10.01.2023 to 10.02.2023: s is 10, e is 10 and n is 31, so the first condition holds, Faktor becomes 0.0 and nothing is charged. The contract nevertheless covers January from the 10th to its last day, and for such a part the rule grants the whole amount, because the start lies before the 15th.

The error can also go the other way. For 20.02.2023 to 31.03.2023, e is 31 and n is 28, so neither e < n nor e == n holds. Unless another contract follows directly, the last branch gives Faktor 1.0, although a start on the 20th that runs to the month's end should pay half. Once Bis is limited to 28.02., e equals n and s is not below 15, which gives 0.5.

The two working-day routines fail differently: they pass Bis straight to WerktageZwischen, which counts both ends and does not stop at a month boundary. For BW, 16.01.2023 to 10.02.2023 has 12 working days in January and 8 in February. Arbeitstage20Voll therefore returns 20 and Faktor 1.0, as if the month were complete. With the end limited to 31.01. it returns 12 and Faktor 0.6, so an amount of 200.00 is charged as 120.00 instead of in full.

ArbeitstageAnteil can even exceed the whole month. January 2023 has 21 working days in BW, and 01.01. to 10.02. has 29, so the quotient is 29/21 and a monthly amount of 210.00 grows to 290.00. The denominator counts one month while the numerator counts more than one. When both cover Von's month, the same call gives 21/21, which is exactly 1.0, and the amount stays 210.00.

I put the limit into one small helper beside bisMonatsende that returns the last day to count in Von's month, and let all three routines use it. The alternative is to throw on a Bis outside the month, but bisMonatsende already accepts a later Bis as a full run to the month's end, so an exception would make the rules disagree about the same input. Limiting the end in the callers would also work, but it leaves every future caller with the same trap. The helper returns Bis itself unless its date lies after the month's last day, so a Bis inside the month reaches the counting routines exactly as before, including any time of day.

An end before the start needs separate handling in the half-month rule. For 01.03.2023 to 28.02.2023, s is 1, e is 28 and n is 31. With no contract starting on 01.03., the last branch sees e above 14 and charges the whole 100.00 for a period without a single day. Limiting the end does not help here, because Bis is too early rather than too late. I therefore compare the two date parts first, set Faktor to 0.0 and return a zero amount. The working-day routines need no such check, since WerktageZwischen is declared to return 0 when Bis lies before Von.

An unset Bis falls under the same check. TDateTime 0 stands for 30.12.1899, so today the half-month rule reads it as an end on the 30th, which can mean the whole amount. Some routines of the date unit treat 0 as an open end, but the header here gives Bis no such meaning, and WerktageZwischen already returns 0 for it. Charging nothing keeps the rules consistent, and I do not want to introduce an open-end convention in passing.

The comparison with NaechsterVon should use the limited end too, so that the whole rule works with one end date. This does not alter its outcome: that branch is reached only when e differs from n, and then the limited end is Bis itself. The boundaries at 13, 14 and 15 also stay as they are.

Tests should pin the examples above: for the half-month rule, 10.01. to 10.02. with the whole amount, 20.02. to 31.03. with half, and 01.03. to 28.02. as well as an unset Bis with nothing. For BW, Arbeitstage20Voll should give 12 for 16.01. to 10.02.2023, and ArbeitstageAnteil should give 1.0 for 01.01. to 10.02.2023. Beside these, a period that ends exactly on the last day should give the same result as one that runs beyond it, since that is where an off-by-one in the limit would appear.

@@ -2,8 +2,10 @@
  * Computes the share of a monthly amount that falls on part of a month, by several counting rules.
  * One group multiplies a day rate by the days, another counts days against a fixed month of 30 or
  * 20, and a third picks whole, half or nothing from the start and end days. Some amounts are
- * computed from whole days rather than from Faktor, so the two can differ by rounding. Nothing is
- * kept between calls.
+ * computed from whole days rather than from Faktor, so the two can differ by rounding. Where the
+ * end of the period matters, a Bis after Von's month counts as the last day of that month: the
+ * amount is for one month, and days beyond it belong to the next charge. Nothing is kept between
+ * calls.
  */
 #include "Teilbetrag.h"
 
@@ -18,6 +20,17 @@
 int tagImMonat(TDateTime Datum) { return Datum.toDate().day(); }
 bool istMonatsanfang(TDateTime Datum) { return tagImMonat(Datum) == 1; }
 bool bisMonatsende(TDateTime Von, TDateTime Bis) { return Bis.datePart() >= MonatEnde(Von); }
+
+// The end of Von..Bis as far as Von's month goes: the month's last day for a Bis in a later
+// month, else Bis as it is, its time of day included.
+TDateTime endeImMonat(TDateTime Von, TDateTime Bis)
+{
+    const TDateTime letzter = MonatEnde(Von);
+    return Bis.datePart() > letzter ? letzter : Bis;
+}
+
+// Von..Bis covers no day at all. A Bis of 0 (no date) counts as lying before Von.
+bool endetVorBeginn(TDateTime Von, TDateTime Bis) { return Bis.datePart() < Von.datePart(); }
 
 Currency mal(Currency Betrag, double Faktor) { return Betrag.multiply(Faktor); }
 
@@ -113,10 +126,11 @@
 int Arbeitstage20Voll(TLand Land, double &Faktor, TDateTime Von, TDateTime Bis)
 {
     // Unlike Arbeitstage20Monat, a late start counts the days that remain: with 3 of 23 working
-    // days gone this gives 20, the other 17.
+    // days gone this gives 20, the other 17. Only the days of Von's month remain: 16.01. to
+    // 10.02.2023 in BW gives the 12 up to 31.01., not 20 with those of February.
     const int tage = istMonatsanfang(Von) && bisMonatsende(Von, Bis)
                          ? 20
-                         : std::min(WerktageZwischen(Land.Id(), Von, Bis), 20);
+                         : std::min(WerktageZwischen(Land.Id(), Von, endeImMonat(Von, Bis)), 20);
     Faktor = tage / 20.0;
     return tage;
 }
@@ -132,9 +146,12 @@
 double ArbeitstageAnteil(TLand Land, TDateTime Von, TDateTime Bis)
 {
     const int monat = WerktageImMonat(Land.Id(), Von);
+    // Both counts stay within Von's month, so the share is at most 1: 01.01. to 10.02.2023 in BW
+    // is 21 of 21 working days, where counting on into February would give 29 of 21.
+    const int tage = WerktageZwischen(Land.Id(), Von, endeImMonat(Von, Bis));
     // Measured against the month's real working days, not 20; a month without any gives 0 instead
     // of a division by zero.
-    return monat > 0 ? double(WerktageZwischen(Land.Id(), Von, Bis)) / monat : 0.0;
+    return monat > 0 ? double(tage) / monat : 0.0;
 }
 
 Currency TeilbetragArbeitstage(TLand Land, double &Faktor, TDateTime Von, TDateTime Bis,
@@ -147,14 +164,23 @@
 Currency TeilbetragHalberMonat(int, double &Faktor, Currency Betrag, TDateTime Von, TDateTime Bis,
                                TDateTime NaechsterVon)
 {
+    // The rule below compares day numbers only and cannot see that a period is reversed: 01.03. to
+    // 28.02. would pass for a part from the 1st to the 28th and charge the whole amount.
+    if (endetVorBeginn(Von, Bis)) {
+        Faktor = 0.0;
+        return Currency();
+    }
+    // For the same reason the end is cut to Von's month first: 10.01. to 10.02. runs to the end of
+    // January, while the bare day 10 would make it a part inside the month that charges nothing.
+    const TDateTime ende = endeImMonat(Von, Bis);
     const int s = tagImMonat(Von);
-    const int e = tagImMonat(Bis);
+    const int e = tagImMonat(ende);
     const int n = tageImMonat(Von);
     if (s > 1 && e < n)
         Faktor = 0.0;
     else if (e == n)
         Faktor = s < 15 ? 1.0 : 0.5;
-    else if (NaechsterVon.datePart() == Bis.datePart() + 1)
+    else if (NaechsterVon.datePart() == ende.datePart() + 1)
         Faktor = e > 13 ? 0.5 : 0.0;
     else
         Faktor = e > 14 ? 1.0 : 0.5;
